A geocoding answer that cannot be read is not always reported for what it is. If the service answers 200 with JSON that is not a list of places, or with a place of the wrong shape, the request raises its type error but failed() still says false, although it is documented to cover bodies that could not be read. A body that is not valid UTF-8 is reported as broken JSON, because the encoding check never takes effect. Make failed() true for every unreadable answer and name a wrong encoding as such. Empty lists must stay successes.

handleResponse decides the failure flag in its first statement: m_failed becomes response.statusCode != 200. Everything that can go wrong with the body happens after that, so with status 200 the flag is already false when the encoding, the JSON, the list shape and the first place are examined. The flag therefore describes the status and not the answer, while the class documents failed() as covering a body that could not be read as well.

For some errors this is repaired later. FormatError is an ordinary error, run() passes ordinary errors to handleError, and handleError sets m_failed to true. ResponseTypeError is different: it is documented as a programming-level error that goes to the caller of run(), so handleError does not see it. Both throws of that type in this function, and a parser that raises it for a "lat" or "lon" that is not a text, leave the request claiming that it did not fail.

The second problem is in the UTF-8 check. The present code calls decoder.decode(response.body), casts the result to void and then asks decoder.hasError(). In Qt 6, QStringDecoder::decode() does not decode. It returns a small proxy object, and the decoding runs only when that proxy is converted to a QString. Because the proxy is discarded, no byte is examined, hasError() is false for every body, and the "not valid UTF-8" error can never be thrown.

The damage from that is limited, because QJsonDocument::fromJson rejects illegal UTF-8 on its own account. The body is still refused with a FormatError, but the text says that the answer is not valid JSON. That points whoever reads the log at the wrong fault, and the comment above the check promises something that does not happen.

For the flag, I prefer to start from failure and clear it at the end. handleResponse sets m_failed to true first, returns for any status other than 200, and sets it to false only where the answer has been read completely. The alternative is to catch ResponseTypeError, set the flag and rethrow, but that needs a handler for one type and would miss any other exception that bypasses handleError. With the pessimistic start, the exception type does not matter.

This leaves two points of success, and both have to clear the flag. One is the empty list, which is a valid answer meaning that nothing was found. The other is the end of the function, after m_location, m_geometry and m_areaType have been stored. The three values are still parsed into locals first, so a parser that throws halfway leaves the stored results alone and now also leaves the flag at true.

Since the flag logic should be readable at a glance, I want the body checks out of handleResponse. One file-local function, requireUtf8, checks the encoding, and another, parsePlaces, turns a body into a QJsonArray whose elements are all objects. handleResponse is then left with the status, the empty case and the first place. Both helpers go into an unnamed namespace, because the header does not change and no other file needs them.

In requireUtf8, the result of decode() is assigned to a QString, which forces the decoding, and only then is hasError() asked. QByteArray::isValidUtf8() would avoid building the text, but it exists only from Qt 6.3, and the minimum Qt version of the program would have to be checked first. The cost is a temporary string of up to two bytes per input byte, so about 8 MiB at worst under the 4 MiB body cap. Because the check is a function of its own, that string is freed before the JSON document is built.

Take a 200 with the body {"error":"x"}. Today m_failed is set to false, the JSON parses, document.isArray() is false, and ResponseTypeError leaves the function with failed() still answering false. Afterwards the same exception with the same text reaches the caller, but failed() answers true. Now take a 200 whose body is a list with one object whose "lat" text contains the single byte 0xFF. Today the error text begins with "Geocoding answer is not valid JSON: "; afterwards it is "Geocoding answer is not valid UTF-8". It is a FormatError in both cases, and handleError sets the flag in both.

The empty answers deserve care. Today "[]" is recognised by comparing bytes before any parsing, and "[ ]" by places.isEmpty() after parsing. Once parsePlaces is in place, the byte comparison is redundant: both bodies pass the encoding check, parse to an empty array and take the same branch, which clears the flag and leaves all three results empty. Dropping the shortcut costs parsing two bytes and removes a second definition of an empty answer.

What a caller can notice is confined to the two faults. failed() changes from false to true where a ResponseTypeError is raised, and the FormatError for a wrong encoding carries the other text. The order of the remaining checks stays: encoding, JSON, list, every element, then the first place. Code that catches the type error and then reads failed() probably does not exist, since that error is meant to end the geographic pass, but it would now get the documented answer. The comment at the top of the file says that the flag comes from the status, so it has to be reworded too.

Tests should pin failed() after a ResponseTypeError in three forms: a top-level object, a list such as [{}, 1], and a place whose "lat" is a number. Each should also leave location() empty. Another case should send an invalid byte inside a string and check that errorText() mentions UTF-8, provided that run() stores the exception text there, which still has to be checked. Finally, "[]" and "[ ]" should both give failed() false with no results, and a status of 404 should give true.

@@ -2,9 +2,10 @@
  * Sends a geocoding search for a free-text place name and reads the first place from the answer.
  * The constructor percent-encodes the name into the query, builds the address on
  * geocoderBaseUrl(), and caps the body size. createHeaders adds the identifying user agent.
- * handleResponse sets the failure flag from the status, requires a UTF-8 JSON array of objects,
- * then stores the first place's location, outline and area type. handleError only marks the
- * request failed.
+ * handleResponse requires status 200 and a UTF-8 JSON array of objects, then stores the first
+ * place's location, outline and area type. It clears the failure flag only once the answer is
+ * read to its end, so an unreadable answer counts as failed whichever exception reports it.
+ * handleError only marks the request failed.
  */
 #include "geo_requests.h"
 
@@ -55,27 +56,35 @@
     co_return QMap<QString, QString> { { QStringLiteral("User-Agent"), geocoderUserAgent() } };
 }
 
+// Sees ordinary errors such as NetworkError and FormatError. A ResponseTypeError goes straight to
+// the caller of run(); handleResponse has set the flag by then.
 QCoro::Task<void> GetAreaPositionRequest::handleError(std::exception_ptr)
 {
     m_failed = true;
     co_return;
 }
 
-void GetAreaPositionRequest::handleResponse(const HttpResponse &response)
+namespace {
+
+// Throws FormatError unless the whole body is valid UTF-8. Runs before JSON parsing, so that a
+// wrong encoding is not reported as a JSON mistake.
+void requireUtf8(const QByteArray &body)
 {
-    // Only the status decides failure: a 200 with "[]" is a success that leaves all three results
-    // empty.
-    m_failed = response.statusCode != 200;
-    if (response.statusCode != 200 || response.body == "[]")
-        return;
-    // The decoded text is discarded; the decoder only checks the whole body's encoding before JSON
-    // parsing.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)decoder.decode(response.body);
+    // decode() returns a proxy that decodes nothing by itself: only its conversion to QString runs
+    // the decoder and sets the error state. The text is not needed any further.
+    [[maybe_unused]] const QString text = decoder.decode(body);
     if (decoder.hasError())
         throw FormatError("Geocoding answer is not valid UTF-8");
+}
+
+// The places of a geocoding answer in their order, each one an object; none for an empty list.
+// Throws FormatError for a body that is not UTF-8 JSON, ResponseTypeError for JSON of another shape.
+QJsonArray parsePlaces(const QByteArray &body)
+{
+    requireUtf8(body);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
         throw FormatError("Geocoding answer is not valid JSON: " + jsonParseErrorText(error).toStdString());
     if (!document.isArray())
@@ -87,9 +96,24 @@
         if (!place.isObject())
             throw ResponseTypeError("Geocoding answer holds a place that is not an object");
     }
-    // "[ ]" says the same as "[]".
-    if (places.isEmpty())
+    return places;
+}
+
+} // namespace
+
+void GetAreaPositionRequest::handleResponse(const HttpResponse &response)
+{
+    // Failed until the answer is read to its end: an exception that bypasses handleError must
+    // find the flag already set.
+    m_failed = true;
+    if (response.statusCode != 200)
         return;
+    const QJsonArray places = parsePlaces(response.body);
+    // Nothing found is a success that leaves all three results empty.
+    if (places.isEmpty()) {
+        m_failed = false;
+        return;
+    }
     // All three are parsed into locals first, so a parser that throws leaves every stored result
     // unchanged.
     const QJsonObject first = places.first().toObject();
@@ -99,6 +123,7 @@
     m_location = location;
     m_geometry = std::move(geometry);
     m_areaType = type;
+    m_failed = false;
 }
 
 } // namespace vantra
